The benchmark prints one number of terminal bytes per screen change for the window manager and for the plain ncurses program. When the two differ, nothing says whether the extra bytes are characters, cursor movement or attribute switches. The only help is `WM_BYTES_DUMP=1`, whose raw output has to be sorted by eye.

Add a `--split` option that prints a second table after the usual one. For each change and each of these two programs, it should show how many bytes are text, cursor movement, attribute sequences and anything else. The usual table stays as it is.

`drain` reads the pseudo-terminal until it stays quiet and adds every read to `n`. That sum is all that survives: a `count` keeps it in `second`, next to the bytes and the full-repaint figure of a remote server. The bytes pass through `buf` and are then forgotten, unless `WM_BYTES_DUMP` is set and they go to stderr as characters and hex escapes. So the program can say that one side sends more than the other for a change, but not what the difference consists of.

That matters because the remedies differ. Too much text means that cells are repainted although they did not change. Too many cursor bytes mean a poor choice of moves, and too many attribute bytes mean that attributes are switched more often than the picture needs. A reader comparing the window manager with ncurses wants to know which of these it is before opening the repaint code.

The natural place to sort the bytes is `drain`, because it is the one function that sees them. I give it an optional third parameter, a pointer to the per-kind counts, with null as the default. The calls that only throw output away stay as they are, and the return value is still the sum of the reads. Nothing in the ordinary table depends on the sorting, so a mistake there cannot shift the existing figures.

Sorting needs a small state machine rather than a test of single bytes. The digits and the final letter of an escape sequence are printable, so `isprint`, which serves the dump well, would count most of a cursor address as text. The machine starts in a plain state, enters an escape state on byte 0x1b, and from there goes to a control sequence after `[` or to a string after `]` or `P`. Its state lives in `drain` outside the read loop, because a read of up to 4096 bytes may end in the middle of a sequence and the next read has to carry on from there.

A control sequence is classified when its final byte arrives, since only that byte tells what the sequence is for. The sorter therefore keeps the number of bytes since the last escape character and credits the whole length at once. A final `m` goes to attributes, and the usual positioning letters go to cursor movement. Backspace, tab, line feed and carriage return also count as cursor movement, because they place the cursor without drawing anything.

Take the 27 bytes made of `ESC[3;10H`, `ESC[1m` and the text `Record not found`. Today `drain` returns 27 and that is the whole story. With the counts requested it still returns 27, and the counts hold 7 cursor bytes, 4 attribute bytes and 16 text bytes, which leaves 0 for the rest. A character-set switch such as `ESC(B` behaves differently: its 3 bytes raise the total but none of the three named kinds, so they appear under `other`.

I do not keep a separate counter for `other`. The table computes it as the total less the three named kinds, so the four columns of a row always add up to the number in the first table. This also settles the case of a sequence that is still unfinished when the terminal goes quiet: its bytes are in the total, are credited to no kind, and so land in `other`. Erasing, scrolling regions and mode switches end up there too, which is honest, since they are neither text nor movement nor attributes.

The typed character needs some care in `run`. A `K` line is drained first with the other markers, then drained again to discard what the prompt for input produces, and only the third drain measures what the key makes appear. The counts for that change must come from the third drain alone, so it gets a fresh variable instead of reusing the one filled at the top of the loop. The later settle step writes only `sent` and `full` into the last entry, so it leaves the counts alone.

The second table has one row per change and program rather than eight number columns on one line, because that keeps it within 80 columns and puts the two programs directly under each other. If one of them ends early, its row is simply absent for the changes it did not reach, whereas a row of zeros would look like a measurement. The remote server is left out: its figures come from the marker lines and count what it sends to its client, not what arrives on this terminal.

Another way would be to filter the output of `WM_BYTES_DUMP` with a script. That text mixes marker lines with bytes, and a printed backslash cannot be told from the start of a hex escape, so the script would be guessing at something `drain` knows exactly. Replacing the present columns with the split ones is no better, because anyone who reads the current table would lose it. An option that only appends output avoids both problems.

There are limits to accept. Bytes from 0x80 upwards count as text one by one, so a multi-byte character weighs as many bytes as it occupies, which fits a benchmark of bytes. The sequences depend on `TERM`, and a terminal with unusual private sequences may put more into `other`. I see no reason to read terminfo for this, since the totals stay right in any case.

A test of the sorter should pin down the 27-byte example, the same bytes cut at every position between two reads, a title string ended by byte 0x07 and one ended by `ESC\`, and an unfinished sequence at the end. For the program as a whole, the check is that a run without `--split` prints the single table in its present layout, and that with it each row's four columns sum to the matching `kivo` or `ncurses` figure above.

@@ -7,6 +7,9 @@
 //   wm_bytes_bench            runs all three on a 24 x 80 pseudo-terminal
 //                             and prints the count of each change side by
 //                             side; WM_BYTES_DUMP=1 shows the bytes on stderr
+//   wm_bytes_bench --split    adds a table of what the terminal bytes of the
+//                             window manager and of ncurses are for: text,
+//                             cursor movement, attributes, anything else
 //
 // Each child marks where its changes end (wm_bytes_scene.h); the parent
 // counts what the pseudo-terminal delivered between two marks.
@@ -234,8 +237,53 @@
 
 // ---- the counting parent ----
 
-// Reads what the terminal delivers until it stays quiet for `quiet_ms`.
-size_t drain(int fd, int quiet_ms) {
+// Terminal bytes by purpose; what is in none of them is "other".
+struct kind_bytes {
+  size_t text = 0, cursor = 0, attr = 0;
+};
+
+// Sorts terminal output byte by byte. An escape sequence is credited whole
+// when its final byte arrives, so it may be split between two reads.
+struct byte_sorter {
+  enum { kPlain, kEscape, kCsi, kString } state = kPlain;
+  size_t len = 0;  // bytes since the last escape character, itself included
+
+  void take(uint8_t c, kind_bytes* k) {
+    if (c == 0x1b) {
+      state = kEscape, len = 1;
+      return;
+    }
+    ++len;
+    switch (state) {
+      case kPlain:
+        if (c >= ' ' && c != 0x7f) ++k->text;
+        if (c == '\r' || (c >= '\b' && c <= '\n')) ++k->cursor;  // \b, \t, \n
+        break;
+      case kEscape:  // intermediate bytes (0x20-0x2f) go on
+        if (c == '[')
+          state = kCsi;
+        else if (c == ']' || c == 'P')
+          state = kString;
+        else if (c < 0x20 || c > 0x2f)
+          state = kPlain;
+        break;
+      case kCsi:
+        if (c < 0x40 || c > 0x7e) break;
+        if (c == 'm') k->attr += len;
+        if (strchr("ABCDEFGHZdf", c)) k->cursor += len;
+        state = kPlain;
+        break;
+      case kString:  // ends at BEL, or at ESC \ by way of kEscape
+        if (c == 0x07) state = kPlain;
+        break;
+    }
+  }
+};
+
+// Reads what the terminal delivers until it stays quiet for `quiet_ms`;
+// the bytes by purpose are added to `kinds` when given.
+size_t drain(int fd, int quiet_ms, kind_bytes* kinds = nullptr) {
+  byte_sorter sorter;
   size_t n = 0;
   char buf[4096];
   pollfd p{fd, POLLIN, 0};
@@ -243,6 +291,8 @@
     ssize_t r = read(fd, buf, sizeof buf);
     if (r <= 0) break;
     n += size_t(r);
+    if (kinds)
+      for (ssize_t i = 0; i < r; ++i) sorter.take(uint8_t(buf[i]), kinds);
     if (getenv("WM_BYTES_DUMP"))
       for (ssize_t i = 0; i < r; ++i) fprintf(stderr, isprint(uint8_t(buf[i])) ? "%c" : "\\x%02x", uint8_t(buf[i]));
   }
@@ -253,6 +303,7 @@
   std::string first;          // the change
   size_t second;              // terminal bytes
   size_t sent = 0, full = 0;  // a remote server's bytes and a full repaint's
+  kind_bytes kinds = {};      // the terminal bytes by purpose
 };
 using count_list = std::vector<count>;
 
@@ -289,9 +340,10 @@
     line[strcspn(line, "\n")] = 0;
     count remote{"", 0};
     take_remote(line, &remote);
-    size_t n = drain(master, 50);
+    kind_bytes kinds;
+    size_t n = drain(master, 50, &kinds);
     std::string name = line + 2;
-    if (line[0] == 'M') out.push_back({name, n, remote.sent, remote.full});
+    if (line[0] == 'M') out.push_back({name, n, remote.sent, remote.full, kinds});
     if (line[0] == 'S' && after_key) out.back().sent = remote.sent, out.back().full = remote.full;
     after_key = line[0] == 'K';
     if (getenv("WM_BYTES_DUMP")) fprintf(stderr, "  <- %s\n", line);
@@ -300,7 +352,9 @@
     drain(master, 200);
     char c = kTyped;
     if (write(master, &c, 1) < 0) break;
-    out.push_back({name, drain(master, 200)});
+    kind_bytes key_kinds;
+    size_t key_bytes = drain(master, 200, &key_kinds);
+    out.push_back({name, key_bytes, 0, 0, key_kinds});
     if (enter_after_key && write(master, "\r", 1) < 0) break;
   }
   fclose(marks);
@@ -309,6 +363,21 @@
   waitpid(pid, nullptr, 0);
   close(master);
   return out;
+}
+
+void split_row(const count& c, const char* program) {
+  const kind_bytes& k = c.kinds;
+  printf("%-20s %-8s %8zu %8zu %8zu %8zu\n", c.first.c_str(), program, k.text, k.cursor, k.attr,
+         c.second - k.text - k.cursor - k.attr);
+}
+
+// The table of --split; a program has no row for a change it did not reach.
+void print_split(const count_list& k, const count_list& c) {
+  printf("\n%-20s %-8s %8s %8s %8s %8s\n", "change", "program", "text", "cursor", "attr", "other");
+  for (size_t i = 0; i < std::max(k.size(), c.size()); ++i) {
+    if (i < k.size()) split_row(k[i], "kivo");
+    if (i < c.size()) split_row(c[i], "ncurses");
+  }
 }
 
 }  // namespace
@@ -333,5 +402,6 @@
                .first.c_str(),
            a.second, b.second, m.sent, m.full, m.full ? 100.0 * double(m.sent) / double(m.full) : 0.0);
   }
+  if (argc > 1 && strcmp(argv[1], "--split") == 0) print_split(k, c);
   return 0;
 }
